When the labels on the target's side turn out to be broken, Finish gives the leg up, but the start marker already made for that leg stays in the route's marker list with no entry referring to it. A leg that is given up should leave the marker list as it found it.

The walk also states its rules twice: how a leg is given up, how a driven segment's direction and permission are judged, and how its speed and time are worked out. Please rework it so that each of these is written once. Successful routes, messages, waypoint flags and logged figures must stay the same.

Finish walks back over the labels from the meeting junction, first on the start's side and then on the target's side. There are two places where it can discover that the labels do not lead to the route point. One is the last step, when the route point lies on a segment. The other is a step that should reach a route point on a junction but ends elsewhere. Both places release the held junction, free the node store, mark the start waypoint as failed both ways, store the "Routing error" message, lower nRunningFindPaths and return 0.

Neither place considers what the walk has already put into the result. The comment above the first one says that the leg is given up before anything of it reaches the result's entries, and that is true of the entries. Markers are different, because they go into result.lNodes as soon as the walk makes them. The start's side is walked first, so a start on a segment has its marker in the list before the target's side is looked at.

Take a route whose marker list holds 4 markers when the search ends, with the start on a segment. The forward walk adds the start marker at index 4, so the count becomes 5. If the reverse walk then finds broken labels, the present code returns with the count still at 5, and no entry names marker 4. With the new code the count is back at 4 when Finish returns. If the forward walk itself fails, it has not made its marker yet, so the count is 4 under both versions.

The leftover marker matters because the list is part of the route. The result's stored form includes its markers, so an orphan is probably written out with the route and read back again. It also names a waypoint as the start of a leg that does not exist. I have not checked which readers go through the list without going through the entries, but it is simpler to leave no such marker than to rely on every reader to ignore it.

The two give-up sequences are the same apart from their comments, so the clean-up should not be added to both. I put the sequence into one local function inside the branch that does the walk, and each failing place becomes a return of its result. It has to be local to Finish because the header does not change with this work, so a new member function is not available. A free function would need access to members of FINDPATH, and I don't want to depend on how those are declared.

To know which markers belong to the leg, I take the count of lNodes before the walk starts. Add on this list always appends, so everything from that count onwards was made by this leg. Giving up removes from the end until the count is reached again. The list owns its elements, so Remove also deletes the marker, and removing the last one shifts no other index. The entries of earlier legs therefore keep valid marker numbers without any renumbering.

An alternative is to hold the markers back and add them only once both sides are complete. That would change when entry.nNode gets its index and would touch the code that fills in both end pieces. Undoing a short tail of the list is a much smaller intervention, and the successful path keeps adding its markers in the same order and with the same indexes.

The order inside the give-up sequence needs care. The hold points into the node store, so ReleaseJunction still comes before FreeNodeStore. Removing the markers depends on neither and comes after both. nRunningFindPaths is lowered once, in the shared function, so neither failing place can forget it.

The second repetition is the handling of a driven segment. Both the last step and the ordinary step initialise a PathNode, lend it the junction's area, fetch the segment, work out the driving direction, ask IsSegmentAllowed and raise the breach level. The direction rule is the delicate part: a connection whose direction bit is 0 is driven in direction 1 on the forward side and in direction 0 on the reverse side. Only one of the two copies explains this. If they ever disagreed, the last segment would be judged by another rule than the rest of the route.

The file already has DRIVENSEGMENT, which groups a node, its segment and its direction, and it suits this purpose exactly. I fill it in one local function that returns whether the segment is allowed, so both steps go on using ok as they do now. I also give the structure a Release, so that the release of the segment in the walk reads the same as before. The "adding segment" log line now comes just before the segment is fetched instead of just after. Its text and its place in the log should not change, since fetching a segment probably logs nothing.

The third repetition is the speed and time of a segment, which appears in LogR2Segment and in the walk. Both take the rule's speed limit, cap it at nMaxSpeed and divide the length by it, with a speed of 0 giving no time. This needs only the segment and the maximum, so a static function is enough. A segment of 1000 metres with a limit of 70 and a maximum of 50 gives speed 50 and time 20 in both versions, and a limit of 0 gives time 0 in both.

LogR2Segment has one ordering constraint. The segment record points into the area, so the length, speed and time must all be taken before ReleaseObject. Today only the length and the speed limit are copied out, and the time is computed afterwards from those copies. The new function reads the record, so its call has to stand before the release, and the comment there now says so.

The important test is a leg whose start lies on a segment and whose target-side labels are damaged so that the last label belongs to a junction that is not an end of the target's segment. After Finish returns 0, the marker count should equal the count before the call, the start waypoint should have both failure flags set, and nRunningFindPaths should be one lower. Running it on a result that already holds an earlier leg also shows that the earlier markers survive. A second case with the target on a junction covers the other failing place.

For the parts that must not change, a successful leg with both points on segments should still give one start marker and one end marker with the same offsets. A segment closed in the driven direction should still be flagged as restricted on both sides, once as an end piece and once in the middle of the route. Those cases exercise the shared direction rule for both values of d, which is where a mistake in this rework would be most likely to show.

@@ -61,7 +61,26 @@
     PathNode node;
     const SEGMENT* pSeg = nullptr;
     int nDirection = 0; // 0: from its start to its end
+
+    // Gives the segment's area back where the node took it itself; pSeg ends with it.
+    void Release()
+    {
+        node.Release();
+        pSeg = nullptr;
+    }
 };
+
+// The time to drive a whole segment, and the speed it is driven at: the rule's limit, capped at
+// the user's maximum. The time is length divided by speed with no conversion, the unit
+// WriteStatistics expects. A speed of 0 counts as no time, which avoids the division.
+static double DrivingTime(const SEGMENT* pSeg, int nMaxSpeed, int* pSpeed)
+{
+    int nSpeed = pSeg->pRule->Num_SpeedLimit;
+    if (nSpeed > nMaxSpeed)
+        nSpeed = nMaxSpeed;
+    *pSpeed = nSpeed;
+    return nSpeed > 0 ? double(pSeg->nSegmentLen) / nSpeed : 0;
+}
 
 // Handles start and target on the same segment. The drive straight from one to the other is
 // compared with the cost the searches found, and if it is permitted and no dearer, the leg is
@@ -213,16 +232,12 @@
         AREA* pArea = pGeoDB->GetArea(item.nFileId, DWORD(item.nSegmentId) >> 16);
         ROUTE_CHECK(pArea != nullptr, u"pArea");
         const SEGMENT* pSeg = pArea->GetSegment(item.nSegmentId & 0xFFFF);
-        // Length and speed are copied out before the area is released, because pSeg points into
+        // Length, speed and time are taken before the area is released, because pSeg points into
         // it.
         int nLen = int(pSeg->nSegmentLen);
-        int nItemSpeed = pSeg->pRule->Num_SpeedLimit;
+        int nItemSpeed = 0;
+        double fItemTime = DrivingTime(pSeg, pAlgorithm->nMaxSpeed, &nItemSpeed);
         pGeoDB->ReleaseObject(pArea);
-        if (nItemSpeed > pAlgorithm->nMaxSpeed)
-            nItemSpeed = pAlgorithm->nMaxSpeed;
-        // Times are length divided by speed with no conversion, the unit WriteStatistics expects.
-        // A speed of 0 counts as no time, which avoids the division.
-        double fItemTime = nItemSpeed > 0 ? double(nLen) / nItemSpeed : 0;
         Log("  %d  length %d speed %d time %.3f\n", item.nSegmentId, nLen, nItemSpeed, fItemTime);
         nTotalLength += nLen;
         fTotalTime += fItemTime;
@@ -290,6 +305,45 @@
         // Stays 0 after a failure or a direct drive, which keeps the assembly below from adding an
         // empty leg to the result.
         bLeg = 1;
+        // Markers go into the result as soon as the walk makes them, entries only after it. All
+        // markers from this index on therefore belong to this leg.
+        const int nFirstLegNode = result.lNodes.GetCount();
+
+        // Gives the leg up because the labels don't lead to the route point. The search is over
+        // then too, so it no longer counts as running. The result is Finish's return value.
+        auto GiveUpLeg = [&](JUNCTIONHOLD* pHold) {
+            // The hold points into the node store, so it is released before the store is freed.
+            ReleaseJunction(pHold);
+            FreeNodeStore();
+            // No entry names the leg's markers yet. Taking them off the end leaves the numbers of
+            // the other legs' markers as they are.
+            while (result.lNodes.GetCount() > nFirstLegNode)
+                result.lNodes.Remove(result.lNodes.GetCount() - 1);
+            if (WAYPOINT* pStart = LegWaypoint(pAlgo, nStartWaypointId))
+                pStart->bStartFailed = pStart->bTargetFailed = 1;
+            FinishStoreMessage(pAlgo, "Routing error,\ndestination is unreachable");
+            nRunningFindPaths--;
+            return 0;
+        };
+
+        // Takes the segment of one of the held junction's connections as the route drives it on
+        // the given side, and raises that side's breach level for it. Returns whether the drive is
+        // allowed; the caller releases the segment.
+        auto TakeDriven = [&](DRIVENSEGMENT* pDriven, const JUNCTIONHOLD& held, int nHeldFile,
+                              const PATHDESC* pConn, int nSide) {
+            pDriven->node.Init(pGeoDB, nHeldFile, pConn->nSegmentId);
+            pDriven->node.UseArea(held.pArea->nAreaIndex, held.pArea);
+            pDriven->pSeg = pDriven->node.GetDesc();
+            // The connection's direction is that of leaving the junction. The forward search drove
+            // the segment towards it, hence the flip; the reverse part of the route leaves the
+            // junction along the segment, so the direction stands.
+            pDriven->nDirection = nSide == 0 ? pConn->GetDirection() ^ 1 : pConn->GetDirection();
+            int bAllowed = IsSegmentAllowed(pDriven->pSeg, pDriven->nDirection);
+            UpdateBreach(&anBreach[nSide], held.pNode, nHeldFile, pDriven->pSeg, pConn->nSegmentId,
+                         pDriven->nDirection, bAllowed);
+            return bAllowed;
+        };
+
         for (int d = 0; d < 2; d++) {
             // The entry at the meeting index ends at the meeting junction, and the forward walk
             // supplies the way there, so the tail starts one entry later. The reverse labels are
@@ -381,33 +435,16 @@
                     // labels don't lead to the route point, and the leg is given up before
                     // anything of it reaches the result's entries.
                     if (F != nEndFile || (int(J) != nEndA && int(J) != nEndB) || s >= nConns) {
-                        // The hold points into the node store, so it is released before the store
-                        // is freed.
-                        ReleaseJunction(&hold);
-                        FreeNodeStore();
-                        if (WAYPOINT* pStart = LegWaypoint(pAlgo, nStartWaypointId))
-                            pStart->bStartFailed = pStart->bTargetFailed = 1;
-                        FinishStoreMessage(pAlgo, "Routing error,\ndestination is unreachable");
-                        // The search is over here too: it no longer counts as running.
-                        nRunningFindPaths--;
-                        return 0;
+                        return GiveUpLeg(&hold);
                     }
                     Log("next is the end\n");
                     const PATHDESC* pd = hold.pArea->GetPathDesc(pJunc, s);
                     ROUTE_CHECK(int(pd->nSegmentId) == nEndSeg,
                                 d == 0 ? u"segment_id == nStartSegmentId"
                                        : u"segment_id == nTargetSegmentId");
-                    PathNode seg;
-                    seg.Init(pGeoDB, F, pd->nSegmentId);
-                    seg.UseArea(hold.pArea->nAreaIndex, hold.pArea);
-                    const SEGMENT* pSeg = seg.GetDesc();
-                    // The direction is that of leaving J. The forward search drove the segment
-                    // towards J, hence the flip; the reverse part of the route leaves J along it,
-                    // so the direction stands.
-                    int nDrive = d == 0 ? pd->GetDirection() ^ 1 : pd->GetDirection();
-                    int ok = IsSegmentAllowed(pSeg, nDrive);
-                    UpdateBreach(&anBreach[d], hold.pNode, F, pSeg, pd->nSegmentId, nDrive, ok);
-                    int nLen = int(pSeg->nSegmentLen);
+                    DRIVENSEGMENT seg;
+                    int ok = TakeDriven(&seg, hold, F, pd, d);
+                    int nLen = int(seg.pSeg->nSegmentLen);
                     seg.Release();
                     // J is where the forward segment ends in driving direction. For the reverse
                     // side the segment ends at its far junction, so the id is replaced below.
@@ -510,13 +547,7 @@
                 // at -1 and ends there.
                 if (p == -1 && int(Jn) != nPointJunc) {
                     // Reached from a junction route point that is not here: broken labels.
-                    ReleaseJunction(&hold);
-                    FreeNodeStore();
-                    if (WAYPOINT* pStart = LegWaypoint(pAlgo, nStartWaypointId))
-                        pStart->bStartFailed = pStart->bTargetFailed = 1;
-                    FinishStoreMessage(pAlgo, "Routing error,\ndestination is unreachable");
-                    nRunningFindPaths--;
-                    return 0;
+                    return GiveUpLeg(&hold);
                 }
 
                 // The entry's place: the junction at the step's end in driving direction. A
@@ -545,20 +576,13 @@
 
                 if (!bBorderStep && !bR2) {
                     const PATHDESC* pd = hold.pArea->GetPathDesc(pJunc, s);
-                    PathNode seg;
-                    seg.Init(pGeoDB, F, pd->nSegmentId);
-                    seg.UseArea(hold.pArea->nAreaIndex, hold.pArea);
-                    const SEGMENT* pSeg = seg.GetDesc();
                     Log("adding segment %d\n", int(pd->nSegmentId));
-                    int nDrive = d == 0 ? pd->GetDirection() ^ 1 : pd->GetDirection();
-                    int ok = IsSegmentAllowed(pSeg, nDrive);
-                    UpdateBreach(&anBreach[d], hold.pNode, F, pSeg, pd->nSegmentId, nDrive, ok);
-                    int nSpeed = pSeg->pRule->Num_SpeedLimit;
-                    if (nSpeed > pAlgo->nMaxSpeed)
-                        nSpeed = pAlgo->nMaxSpeed;
-                    // Length over speed, with the speed capped at the user's maximum: 1000 at 50
-                    // gives 20, which WriteStatistics turns into 72 seconds.
-                    double fTime = nSpeed > 0 ? double(pSeg->nSegmentLen) / nSpeed : 0;
+                    DRIVENSEGMENT seg;
+                    int ok = TakeDriven(&seg, hold, F, pd, d);
+                    const SEGMENT* pSeg = seg.pSeg;
+                    // 1000 at 50 gives 20, which WriteStatistics turns into 72 seconds.
+                    int nSpeed = 0;
+                    double fTime = DrivingTime(pSeg, pAlgo->nMaxSpeed, &nSpeed);
                     nRouteLength += int(pSeg->nSegmentLen);
                     fRouteTime += fTime;
                     Log("seg %d.%d len %d time %.2f\n", F, int(pd->nSegmentId),
